The Debug menu's DOT export opens its save dialog with no folder and no file name, so whoever exports a project has to find the folder and type a name each time. The dialog should suggest the project's own file name with the gv extension. It should open in the folder used by the previous export in the same session, if that folder still exists. Otherwise it should open in the project's folder or, for a project that has no file yet, in the user's schedules folder. Cancelling must still write nothing, and the user stays free to choose another name or folder.

onDebugExportDot builds its wxFileDialog with wxEmptyString for both the default folder and the default file. The starting folder is therefore left to the platform, and the name field starts empty. The user has to navigate and type, although the view already knows which project it shows. Someone who exports the same network repeatedly to compare graphs pays that cost on each export.

Two things are needed: a sensible name and a sensible folder. The name can come from the document's GetFilename, with the extension replaced by gv through wxFileName. I prefer the file name to the document's title, because a title is meant for display and may hold characters that do not suit a file. Suggesting the full name with its extension also means that the dialog's overwrite prompt checks the same name that addExtensionIfMissing later returns, as long as the user accepts the suggestion.

The folder has three possible sources, and their order matters. The folder of the last export comes first, because somebody who has already picked a place for graphs most likely wants the next one there too. The project's own folder comes second. The shell's schedulesFolder comes last, since the shell describes it as the place where a project without a file is first saved. If none of them gives anything, the dialog gets an empty folder, which is what it gets today.

The remembered folder needs somewhere to live. A member of ProjectView would tie it to one view and would need a change to the class declaration, while a stored setting would add a key that outlives the session, which is too much for a debug command. A wxString in an unnamed namespace is enough: it lasts as long as the program runs, and the views share it. The consequence is that exporting project A influences where the dialog opens for project B. I accept that, because the suggested name still comes from B.

Take a project saved as /work/plans/bridge.v2.prj, with no export made yet. At present the dialog receives an empty folder and an empty name. With the new lines it receives /work/plans and bridge.v2.gv, because SetExt replaces only the last extension. If the user then saves to /work/graphs/bridge.gv, the next dialog opens in /work/graphs and again suggests bridge.v2.gv. For an unsaved project whose document name is just unnamed1, wxFileName finds no path, so the folder comes from schedulesFolder and the name becomes unnamed1.gv.

Several inputs can be missing. The shell may be null, which the dialog's parent argument already allows for, so the folder lookup tests it as well. I also let the document be null, because activeLayout is documented as empty while there is no document, and this command should not start to fail in that state. A document with an empty file name must not produce a suggestion of just ".gv", so an empty base name gives an empty suggestion. The remembered folder may have been deleted or unmounted since the last export, so it is used only while DirExists confirms it.

The folder is recorded after the call to exportDotFile, so neither a cancelled dialog nor a missing storepoint changes it. If that call throws, the old folder stays as well. I ignore any result the function may return, as the present line does, so a failure that it reports only through a return value would still update the folder. That is harmless, since the user did choose that folder. The dialog's caption, filter, style flags and window name keep their values.

A test should intercept the modal dialog and inspect the folder and file name it was given. It should cover a saved project, an unsaved one with a shell that supplies a schedules folder, and a second export after the first went elsewhere. It should also check that cancelling leaves the next starting folder as it was, and that a remembered folder which has been deleted gives way to the project's own. Because the folder is shared across the whole process, such tests must not assume that no earlier export has happened.

@@ -7,6 +7,7 @@
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -26,6 +27,38 @@
 #include "view/projectviewvisualwindow.h"
 #include "view/tablewindows.h"
 #include "visualizer/timescale.h"
+
+namespace {
+
+// The folder of the last DOT export since the program started, shared by all views; empty until there is one.
+wxString lastDotFolder;
+
+// Where the DOT export dialog opens: the last export's folder while it exists, else the project's own, else
+// the user's schedules folder. Empty when none of them is known, which leaves the choice to the platform.
+wxString initialDotFolder(wxDocument const* document, ApplicationShell const* shell)
+{
+    if (!lastDotFolder.empty() && wxFileName::DirExists(lastDotFolder))
+        return lastDotFolder;
+    // A project without a file has at most a bare name, whose path is empty.
+    if (document != nullptr) {
+        wxString const projectFolder = wxFileName(document->GetFilename()).GetPath();
+        if (!projectFolder.empty())
+            return projectFolder;
+    }
+    return shell != nullptr ? shell->schedulesFolder() : wxString();
+}
+
+// The project's file name with the extension "gv"; empty when the project has no name to offer.
+wxString suggestedDotName(wxDocument const* document)
+{
+    wxFileName file(document != nullptr ? document->GetFilename() : wxString());
+    if (file.GetName().empty())
+        return wxString();
+    file.SetExt("gv");
+    return file.GetFullName();
+}
+
+} // namespace
 
 // Carries out the view's small commands, most of them changing view or layout state and then
 // asking for a redraw. Zooming in or out takes the line height from here, rounds the new zoom to
@@ -184,9 +217,10 @@
 void ProjectView::onDebugExportDot(wxCommandEvent&)
 {
     ApplicationShell* const shell = applicationShell();
-    wxFileDialog dialog(shell != nullptr ? shell->mainWindow() : nullptr, "Export DOT File...", wxEmptyString,
-                        wxEmptyString, "DOT Files|*.gv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
-                        wxDefaultSize, "filedlg");
+    ProjectDocument const* const document = projectDocument();
+    wxFileDialog dialog(shell != nullptr ? shell->mainWindow() : nullptr, "Export DOT File...",
+                        initialDotFolder(document, shell), suggestedDotName(document), "DOT Files|*.gv",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     // Cancelling leaves before the storepoint is looked up, and nothing is written.
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -196,6 +230,8 @@
     // A name typed without an extension gets "gv", matching the dialog's filter.
     wxString const path = addExtensionIfMissing(dialog.GetPath(), "gv");
     qvlexp::exportDotFile(*storepoint->activityManager(), boost::filesystem::path(path.utf8_string()));
+    // The next export starts where this one went; a cancelled dialog leaves the folder as it was.
+    lastDotFolder = wxFileName(path).GetPath();
 }
 
 void ProjectView::toggleTool(int id, bool state)
